A line logged with LogShown or LogErrorShown never reaches the status bar when it is too large for the log to keep, so the user misses a message meant for them. Show it there anyway, continuations included, while the log still leaves it out.

LogV has three early returns for text that the log does not keep: a continuation of a line that was itself refused, a continuation for which MakeRoom(extra, 1) fails, and a new line for which MakeRoom(cost, 0) fails. Each one leaves before the listener is reached, so the show argument has no effect. The capacity governs what is stored, yet here it also decides what the status bar shows. This matters for LogErrorShown, which the parse code uses to report an exception: with a small capacity, that message can vanish completely.

I want each refusal to call OnStatusText when show is set and a listener exists, and to do nothing else new. Cutting the line down until it fits would also make it visible, but the header promises that such a line is not kept, and Used and the line indexes depend on that. OnLogLine therefore stays reserved for kept lines. One small local lambda can serve the three returns, so the two conditions are written once.

The text to show differs by case. A refused new line shows its own text. A refused completion shows the kept line followed by the new text, because a successful completion also shows the whole line. A continuation of a line that was refused earlier can show only its own text, since the beginning is no longer stored. All of these come from building_ after EscapeOutsideText, so the status bar still receives escaped text.

With a capacity of 32, a LogShown text of 40 units costs 41 and is refused: today the listener hears nothing, and afterwards it gets one OnStatusText call with those 40 units. If a kept plain line has 17 units and a shown continuation has 20, the sum with the terminator and end mark is 39, so it is refused too; the status text becomes all 37 units while the kept line remains at 17. A test should pin down both, and also that a refused plain Log stays silent.

@@ -2,7 +2,8 @@
  * Builds each log line under the lock. LogV formats into building_, escapes controls and counts
  * errors. It then appends a new line or extends the last one, calling MakeRoom first to drop the
  * oldest lines. used_ tracks the cost of the kept lines plus one for the end mark, and the
- * listener runs under the lock after each drop and each kept line.
+ * listener runs under the lock after each drop and each kept line. A line that is not kept still
+ * goes to the listener as status text when the caller asked for it to be shown.
  */
 #include "document/document_log.h"
 
@@ -113,7 +114,13 @@
 
   const bool continues = continueLine_;
   continueLine_ = false;
-  if (continues && lastRefused_) return;  // the line it completes was not kept
+  // The capacity limits what is kept, not what the status bar shows, so a refused line is still
+  // shown when the caller asked for it.
+  const auto showRefused = [this, show](const StringW& text) {
+    if (show && listener_ != nullptr) listener_->OnStatusText(text);
+  };
+  // The line it completes was not kept, so only the continuation's own text can be shown.
+  if (continues && lastRefused_) return showRefused(building_);
   // A continuation while no line is kept becomes a new line with its own style.
   const bool completes = continues && !lines_.empty();
   if (completes) {
@@ -121,14 +128,15 @@
     // used_. keep 1 stops the line being completed from being dropped.
     const auto extra = static_cast<std::int64_t>(building_.size());
     lastRefused_ = !MakeRoom(extra, 1);
-    if (lastRefused_) return;
+    // The kept line stays as it is, and the status bar gets the whole line as for a kept one.
+    if (lastRefused_) return showRefused(StringW(lines_.back().text + building_));
     lines_.back().text += building_;
     used_ += extra;
   } else {
     LogLine line{building_, style};
     const std::int64_t cost = Cost(line);
     lastRefused_ = !MakeRoom(cost, 0);
-    if (lastRefused_) return;
+    if (lastRefused_) return showRefused(line.text);
     lines_.push_back(std::move(line));
     used_ += cost;
   }
